An `ImgLink` or `AppLink` value that has white space before or after the address is handed to the game with that white space still in it. This is easily produced when the list is edited by hand, for instance when an attribute value is broken onto its own line. A padded address is not the address that was meant, and a web request accepts only text that begins with an http or https scheme. White space around either link should not count as part of it, just as it does not count around the version number. `AppName` must stay exactly as the list gives it.

`ReadEntries` builds each `URL` by copying three attribute values straight out of the "Link" element. Whatever stands between the quotes ends up in `ImgLink` and `AppLink`, including blanks at either end. `ParseVersionNumber` is more tolerant: it strips blanks, tabs and line ends from both sides of the body before it looks at the digits. So the two things read from the same server follow different rules, and the stricter outcome falls on the list, which is the text more likely to be laid out by hand.

The padding matters because of what happens to the links afterwards. `ImgLink` is the address of a picture and `AppLink` is opened on a click. A `WebRequest` takes only addresses that start with http:// or https:// and fails at once for anything else, so a single leading blank is probably enough to lose the picture. A trailing blank is less predictable, because it depends on how the network library and the platform's opener treat it. In neither case does the blank carry any meaning that I would want to preserve.

The right place for this is where the attribute is read. I could leave it to whoever fetches the picture or opens the link, but then each consumer has to remember it, and the entry would still hold a value that nobody meant. A pugixml parse option is not a good fit either, because it would apply to the whole document and therefore to `AppName` as well. The stripping loops already exist inside `ParseVersionNumber`, so I move them into a small helper, `Trimmed`, and the predicate into `IsSpace`. The version number and the links then share one definition of white space.

That definition is the four characters the lambda in `ParseVersionNumber` tests today: blank, tab, line feed and carriage return. They are also the four that XML itself counts as white space. I keep this explicit test rather than reaching for `std::isspace`, which depends on the locale and also takes vertical tab and form feed. Using it would make `ParseVersionNumber` accept bodies that it refuses now, and that is not wanted here.

Take an entry whose `ImgLink` attribute is " pic ", with one blank on each side. Under the present lines the entry's `ImgLink` holds all five characters. With the new lines `Address` trims the value first and the entry holds "pic". For the version file, the body " 2.5\n" is cut down to "2.5" by the present loops, and `Trimmed` returns the same view, so the result is 2.5 either way. The size check still runs on the untrimmed body, so padding counts towards `kMaxVersionBytes` as before.

`AppName` is deliberately left alone, although trimming it would look more uniform. It is not just a label: it is also the base name of the cached picture. If " Dice" became "Dice", a picture already saved under the padded name would no longer match, and I would have to check whether it is fetched again before the version number moves on. Trimming would also change which names `SafeAppName` gets to see. The comment beside the entry records this, so that nobody extends the helper to the name without thinking of the saved files.

There are a few edge cases. A missing attribute has an empty value in pugixml, `Trimmed` returns an empty view for it, and the link stays empty. A link made of nothing but white space now also becomes empty, which puts it in the same state as a missing one; I think that is the honest reading of it. White space inside an address stays where it is. Removing it would be guesswork, since some openers may turn such a blank into an escape, and joining the two halves would then produce a different address.

`Trimmed` returns a view into the characters it was given, so lifetimes deserve a look. In `ParseVersionNumber` the view refers to the caller's body, exactly as the parameter does already. In `Address` it refers to the document's own buffer and is copied into a `std::string` before the function returns, so no entry depends on the document afterwards. Neither public signature changes, and callers need no adjustment.

A test should load a list with blanks and line breaks around both links and expect the bare values. It should include a link of white space only and expect an empty string, and a link with a blank in the middle and expect that blank to survive. A name such as " Dice" should come back with its blank. For the version number, " 2.5\n" should still give 2.5, and a body of white space only should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's raw text into a float and a vector of entries, keeping no state between calls.
  * LoadList has to succeed on a document before ReadEntries walks it, and ReadEntries drops names
- * that SafeAppName refuses.
+ * that SafeAppName refuses. White space around the version number and around the two links of an
+ * entry is not part of them; a name is taken as it stands.
  */
 #include "services/FeedList.h"
 
@@ -13,11 +14,33 @@
 
 namespace ludo::feed {
 
+namespace {
+
+// White space as XML has it: blank, tab and line ends. Not std::isspace, which follows the locale
+// and takes more.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays. The result is a
+// view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An address held by an attribute of a "Link". A list laid out by hand may have blanks or line
+// breaks next to the quotes. Empty when the attribute is missing or holds only white space.
+std::string Address(pugi::xml_node link, const char* attribute) {
+  return std::string(Trimmed(link.attribute(attribute).value()));
+}
+
+}  // namespace
+
 std::optional<float> ParseVersionNumber(std::string_view body) {
   if (body.size() > kMaxVersionBytes) return std::nullopt;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!body.empty() && space(body.front())) body.remove_prefix(1);
-  while (!body.empty() && space(body.back())) body.remove_suffix(1);
+  body = Trimmed(body);
   if (body.empty()) return std::nullopt;
   // Decimal only: no hexadecimal, "inf" or "nan", which from_chars would take.
   for (char c : body)
@@ -54,8 +77,10 @@
                 " entries; the rest is left out");
       break;
     }
-    URL entry{link.attribute("AppName").value(), link.attribute("ImgLink").value(),
-              link.attribute("AppLink").value()};
+    // The name is not trimmed: it is also the base name of the cached picture, and a picture saved
+    // under the name as the list gives it has to be found again.
+    URL entry{link.attribute("AppName").value(), Address(link, "ImgLink"),
+              Address(link, "AppLink")};
     if (!SafeAppName(entry.AppName)) {
       quad::Log("MoreApp: an entry whose name cannot be a file name is skipped");
       continue;
